The benchmark bodies for the cipher chunks, the check value chunks and the share of the check value next to Triple DES each repeat the same scaffolding. They set up the random chunk, loop over the state and compute the bytes processed. The in-place encryption call is written out twice, with a bare 8 for the block size, and the algorithms appear as bare 0 and 1. A change to how a chunk is run or counted must therefore be made in several places, and the figures stop being comparable if one is missed. Please remove this repetition, keeping the benchmark names, throughput and the `tag/3des` counter as they are.

Three functions do the measuring here: `cipherChunks`, `checkValueChunks` and `checkValueShare`. Each one calls `randomChunk()`, loops with `for (auto _ : state)`, and then calls `state.SetBytesProcessed` with the same cast of `state.iterations() * kChunk`. What differs between them is only what happens to the chunk inside the loop and what is reported after it. That makes the loop and the byte count the natural thing to share.

The repetition matters because these numbers are meant to be set side by side. The throughput of the cipher and the throughput of the tag are comparable only as long as both count one `kChunk` per iteration and start from the same kind of data. Today that agreement is kept by three copies of one expression. If someone changes the count in one function and forgets another, everything still compiles and the report looks normal, but the comparison is wrong.

There is a smaller duplication inside the loops. `cipherChunks` and `checkValueShare` both call `encryptBlocks(chunk.data(), chunk.data(), kChunk / 8)`, where the 8 is the cipher's block size. The format header, which the check value header includes, already names that size as `velk::velf::kBlockSize`. I put the call into `encryptChunk`, which takes the cipher by const reference, because `encryptBlocks` is a const member, and divides by the named constant.

The algorithm numbers are also bare. `DesChunk` passes 0 and `TripleDesChunk` passes 1, while `checkValueChunks` and `checkValueShare` pass 1 to `CheckValue`, and `checkValueShare` passes 1 to `makeBlockCipher` as well. In the line `check(version, 1, kKeyBytes, kSalt)` a reader cannot tell that the 1 means Triple DES without opening the header. Two constants, `kDes` and `kTripleDes`, say it directly. They stay local to the benchmark, since the headers document the numbers but declare no names for them.

For the loop I choose a small function template, `runChunks`, which takes the state and a callable. It makes the chunk, calls the callable once per iteration and sets the bytes processed. A template parameter is better than `std::function` here, because the compiler can see the lambda and inline it, so nothing extra needs to sit inside the timed loop. Even if it were not inlined, one call per chunk would be negligible next to encrypting or authenticating the whole chunk.

I also consider dropping the small named functions, such as `DesChunk` and `Poly1305Share`, and registering the shared bodies with `BENCHMARK_CAPTURE`. That would give the benchmarks names of the form `cipherChunks/des`, and anyone filtering by name or comparing saved results would notice. The named functions are one line each and carry the reported names, so I keep them.

The share benchmark needs the most care. It takes three readings of `threadSeconds()` per iteration, and the middle one, `ciphered`, both ends the cipher interval and starts the check interval. A helper that timed a single callable would look neater, but it would need a fourth reading per iteration. I would rather not alter the measurement in a change that is only about structure, so the three readings and the two sums move into the lambda unchanged. The lambda captures by reference, so `cipherSeconds` and `checkSeconds` are complete by the time the `tag/3des` counter is computed.

Both functions that own a cipher end with `cipher->clear()`. `BlockCipher` documents that the round keys are wiped by `clear()` and also on destruction, and here the cipher is a local variable that goes away at the closing brace directly afterwards. The explicit call does nothing the destructor does not do, so I leave it out of the shorter bodies.

A few details must survive the move. `cipherChunks` keeps its `benchmark::DoNotOptimize(chunk.data())` inside the lambda, because only that benchmark uses it today. `checkValueChunks` works on a const chunk; `runChunks` owns a mutable one, since the ciphers encrypt in place, but the lambda takes it as `const auto&`, so the data still cannot be altered there. The `check.ready()` test with its `SkipWithError` text stays after the run, and therefore still comes after the bytes are set.

Take a run of 10 iterations of `TripleDesChunk`, with `kChunk` at the program's work chunk size of 262144 bytes. The present lines encrypt 262144 / 8 = 32768 blocks per iteration and report 2621440 bytes processed. Under the new lines `kTripleDes` is 1, so the same cipher is made, `kChunk / velk::velf::kBlockSize` is again 32768, and `runChunks` reports the same 2621440 bytes. For `checkValueShare`, suppose the sums come to 0.002 seconds for the check and 0.1 seconds for the cipher. The counter is 0.02 in both cases, because the division is the same.

No unit test fits this well, since the output is mostly timings. What is worth checking is that the program builds without new warnings, that listing the benchmarks gives the same names as before, and that the share benchmarks still print `tag/3des`. The throughput of each benchmark should agree with an earlier run within the usual noise. A clear shift would suggest that something in the loop is no longer inlined, and I would look at `runChunks` first.

@@ -22,6 +22,10 @@
                                     0x76, 0x54, 0x32, 0x10, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
 const std::uint8_t kSalt[velk::velf::kCheckSaltSize] = {};
 
+// The algorithm numbers makeBlockCipher() and CheckValue take.
+constexpr std::uint32_t kDes = 0;
+constexpr std::uint32_t kTripleDes = 1;
+
 std::vector<std::uint8_t> randomChunk()
 {
     std::vector<std::uint8_t> chunk(kChunk);
@@ -29,6 +33,23 @@
     for (auto& b : chunk)
         b = static_cast<std::uint8_t>(random());
     return chunk;
+}
+
+// Encrypts a whole chunk in place.
+void encryptChunk(const velk::BlockCipher& cipher, std::vector<std::uint8_t>& chunk)
+{
+    cipher.encryptBlocks(chunk.data(), chunk.data(), kChunk / velk::velf::kBlockSize);
+}
+
+// Calls `work` with the same chunk in every iteration, random at first, and
+// reports one chunk per iteration as the bytes processed.
+template <typename Work>
+void runChunks(benchmark::State& state, const Work& work)
+{
+    std::vector<std::uint8_t> chunk = randomChunk();
+    for (auto _ : state)
+        work(chunk);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
 double threadSeconds()
@@ -40,26 +61,20 @@
 
 void cipherChunks(benchmark::State& state, std::uint32_t algorithm)
 {
-    auto cipher = velk::makeBlockCipher(algorithm, kKeyBytes);
-    std::vector<std::uint8_t> chunk = randomChunk();
-    for (auto _ : state) {
-        cipher->encryptBlocks(chunk.data(), chunk.data(), kChunk / 8);
+    const auto cipher = velk::makeBlockCipher(algorithm, kKeyBytes);
+    runChunks(state, [&](auto& chunk) {
+        encryptChunk(*cipher, chunk);
         benchmark::DoNotOptimize(chunk.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-    cipher->clear();
+    });
 }
 
-void DesChunk(benchmark::State& state) { cipherChunks(state, 0); }
-void TripleDesChunk(benchmark::State& state) { cipherChunks(state, 1); }
+void DesChunk(benchmark::State& state) { cipherChunks(state, kDes); }
+void TripleDesChunk(benchmark::State& state) { cipherChunks(state, kTripleDes); }
 
 void checkValueChunks(benchmark::State& state, std::uint8_t version)
 {
-    velk::CheckValue check(version, 1, kKeyBytes, kSalt);
-    const std::vector<std::uint8_t> chunk = randomChunk();
-    for (auto _ : state)
-        check.addCipherBlocks(chunk.data(), kChunk);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+    velk::CheckValue check(version, kTripleDes, kKeyBytes, kSalt);
+    runChunks(state, [&](const auto& chunk) { check.addCipherBlocks(chunk.data(), kChunk); });
     if (!check.ready())
         state.SkipWithError("libcrypto could not set up the MAC");
 }
@@ -69,22 +84,19 @@
 
 void checkValueShare(benchmark::State& state, std::uint8_t version)
 {
-    auto cipher = velk::makeBlockCipher(1, kKeyBytes);
-    velk::CheckValue check(version, 1, kKeyBytes, kSalt);
-    std::vector<std::uint8_t> chunk = randomChunk();
+    const auto cipher = velk::makeBlockCipher(kTripleDes, kKeyBytes);
+    velk::CheckValue check(version, kTripleDes, kKeyBytes, kSalt);
     double cipherSeconds = 0;
     double checkSeconds = 0;
-    for (auto _ : state) {
+    runChunks(state, [&](auto& chunk) {
         const double start = threadSeconds();
-        cipher->encryptBlocks(chunk.data(), chunk.data(), kChunk / 8);
+        encryptChunk(*cipher, chunk);
         const double ciphered = threadSeconds();
         check.addCipherBlocks(chunk.data(), kChunk);
         checkSeconds += threadSeconds() - ciphered;
         cipherSeconds += ciphered - start;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+    });
     state.counters["tag/3des"] = checkSeconds / cipherSeconds;
-    cipher->clear();
 }
 
 void Poly1305Share(benchmark::State& state) { checkValueShare(state, velk::velf::kCheckVersion); }
